AddNumbers and SubtractNumbers misread an operand that starts with more than one minus. Only the first minus should be the sign, and any that follow should count as zero digits, as in MultiplyNumbers. Today the result depends on how wide the other operand is: "--5" plus "333" gives "328,", but "--5" plus "33" gives "38,". "--5" minus "3" even returns "--2,", which has two minuses. These procedures serve as a yardstick, so they must read the same operand the same way each time. Operands with at most one leading minus must keep their present results.

The trouble starts with where the sign lives. Prepare removes a leading minus from each operand and reports it through neg_first and neg_second, then aligns and pads the texts. AddNumbers and SubtractNumbers look at the two flags and, for most sign combinations, call each other with the stripped texts. The called procedure runs Prepare again, and Prepare again treats a leading minus as a sign. So the sign is not read once from the caller's operand. It is read again at every hand-over.

For an operand with one minus this is harmless, because after the first pass nothing in front of the text looks like a sign. For an operand such as "--5" it is not. The first pass leaves "-5", and if that text is still led by its minus at the next call, the second pass takes that minus for a sign too and flips the meaning of an operand whose sign has already been settled.

Padding decides whether the second minus is still in front. Prepare puts zeros before the shorter text until both have the same length. With "333" as the partner, "-5," becomes "0-5,", the minus is buried behind a zero, and the digit loop treats it as a zero digit. With "33" as the partner both texts are already three characters long, so the minus stays in front and the nested call consumes it.

Here is the short partner worked through. AddNumbers("--5", "33") ends up with "-5," and "33," and neg_first set, so it calls SubtractNumbers with "33," and "-5,". That call strips the minus, sets neg_second and hands "33," and "05," back to the addition, which gives "38,". With "333" as the partner, the subtraction sees "333," and "0-5," and gives "328,". In the first case the five is added and in the second it is subtracted, although the operand is the same.

The subtraction can also produce a malformed text. SubtractNumbers("--5", "3") strips one minus and then puts u"-" in front of whatever AddNumbers returns for "-5," and "03,". That nested addition takes the remaining minus as a sign and comes back with "-2,", so the outer call builds "--2,". The branch relies on the nested sum being unsigned, and a stray minus breaks that assumption.

MultiplyNumbers does not have this problem. It strips one minus from each factor, keeps the two flags to itself and works on digits from then on, so a second minus is simply another character in the digit row. That is the reading I want for the other two procedures: the first minus is the sign, and anything after it belongs to the digits. It also fits the way the addition already behaves whenever padding happens to hide the extra minus.

The cause is that signs travel inside the texts, so the remedy is to let them travel beside the texts. AddNumbers and SubtractNumbers become thin entry points that take the sign off each operand once, through a small helper called TakeSign, and pass the two flags on. The work moves into AddSigned and SubtractSigned, which take the flags as arguments and call each other with explicit values. Prepare no longer touches signs at all.

A smaller remedy would be to overwrite the leftover minus with a zero inside Prepare. That would give the right sums, but it would leave the signs hidden in the text, and the both-negative branch of the addition would still glue u"-" onto a text only for the next call to peel it off. It would also make correctness depend on a cleanup step that looks redundant to anyone reading it later. Passing the flags removes the second reading altogether.

A different route would be to drop the mutual calls and compute magnitudes directly. I do not want that. This implementation is deliberately literal, and the addition and the subtraction calling each other is part of what it sets out to reproduce. With AddSigned and SubtractSigned the same combinations are still handed over in the same order: two negatives go to the subtraction as a negative minus a positive, and a negative minus a positive goes to the addition as a negated sum.

Repeated alignment stays as well. Each nested call still runs Prepare, so AlignDecimals still writes AlignedFirst and AlignedSecond at every level, and for operands with at most one leading minus it receives the same pairs in the same order as now. Aligning only once in the entry points would look tidier, but it would change what those shared texts hold after an ordinary mixed-sign call. For operands with extra minuses those texts can differ, because the stray character is no longer stripped on the way.

Under the new lines, AddNumbers("--5", "33") takes one sign and passes "-5" and "33" to AddSigned with neg_first true. That calls SubtractSigned on "33," and "-5," with both flags false, the minus counts as a zero digit, and the result is "28,". The partner "333" still gives "328,". SubtractNumbers("--5", "3") negates the unsigned sum of "-5," and "03,", which is "8,", and returns "-8,". SubtractNumbers("3", "--5") returns "8," where it returns "-2," today.

Refusals need no special care. Prepare still returns false when AlignDecimals returns 0, and both signed procedures still return an empty Text in that case. The order of events changes only in that both signs are taken before the first alignment, which is already how Prepare proceeds. A lone minus becomes an empty text with its flag set, just as it does now.

MultiplyNumbers should use TakeSign too, so that there is one definition of what a sign is and the three procedures cannot drift apart again. The effect there is the same as that of its present two checks, so its products do not move. The opening comment also needs a few more words, since it describes how signs are stripped and handed over and should say that they are taken only once.

A test should pin "--5" against both a two-digit and a three-digit partner, in the addition and in the subtraction and on either side, because the width of the partner is what exposes the fault. It should also check that no result starts with two minuses, and that the four ordinary sign combinations of a pair such as "5,2" and "3,7" come out as before. Since this code is only there to hold the fast procedures against, it still has to be checked that they read a stray minus as a zero digit as well.

@@ -1,10 +1,11 @@
 /*
  * Does signed decimal arithmetic digit by digit on UTF-16 texts that may hold one comma or point
- * each. Addition and subtraction first strip signs and align their operands through two
- * namespace-level output texts, then either work from right to left or hand a sign combination to
- * each other. Multiplication builds one row per digit of the first factor and sums the rows with
- * the addition. Results go through a common normal form, while an operand with two separators
- * bumps the message counter and yields an empty text.
+ * each. Addition and subtraction take the sign off each operand once and align the operands
+ * through two namespace-level output texts. They then either work from right to left or hand a sign
+ * combination to each other, with the signs passed beside the texts. Multiplication builds one row
+ * per digit of the first factor and sums the rows with the addition. Results go through a common
+ * normal form, while an operand with two separators bumps the message counter and yields an empty
+ * text.
  */
 #include "arith/tests/reference.h"
 
@@ -28,6 +29,15 @@
     if (IsSep(t[i])) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Removes one leading minus and tells whether there was one. Meant for an operand as the caller
+// passed it, and only once: a minus that is still in front afterwards belongs to the digits, where
+// DigitValue reads it as zero.
+bool TakeSign(Text& text) {
+  if (text.empty() || text[0] != u'-') return false;
+  text = text.substr(1);
+  return true;
 }
 
 Text DecimalText(long v) {
@@ -141,18 +151,10 @@
 
 namespace {
 
-// Steps 1 to 3 shared by the addition and the subtraction; false when refused.
-bool Prepare(Text& first, Text& second, bool& neg_first, bool& neg_second) {
-  neg_first = false;
-  neg_second = false;
-  if (!first.empty() && first[0] == u'-') {
-    neg_first = true;
-    first = first.substr(1);
-  }
-  if (!second.empty() && second[0] == u'-') {
-    neg_second = true;
-    second = second.substr(1);
-  }
+// Aligns and pads two operands whose signs are already taken off, for the addition and the
+// subtraction; false when refused. It must not look for signs itself: it runs again in every
+// nested call, and the padding decides whether a stray minus is still in front by then.
+bool Prepare(Text& first, Text& second) {
   if (AlignDecimals(first, second) == 0) return false;
   // Copied out at once, because a nested addition or subtraction aligns again and overwrites the
   // shared texts. The padding that follows puts both separators at the same index: "12,5" and "3"
@@ -164,11 +166,12 @@
   return true;
 }
 
-}  // namespace
-
-Text AddNumbers(Text first, Text second) {
-  bool neg_first, neg_second;
-  if (!Prepare(first, second, neg_first, neg_second)) return Text();
+// The addition and the subtraction call each other, so one of them is declared ahead.
+Text SubtractSigned(Text first, Text second, bool neg_first, bool neg_second);
+
+// Adds two texts whose signs are given by the flags; a minus inside the texts is a zero digit.
+Text AddSigned(Text first, Text second, bool neg_first, bool neg_second) {
+  if (!Prepare(first, second)) return Text();
   Text result;
   if (!neg_first && !neg_second) {
     int carry = 0;
@@ -188,20 +191,23 @@
   } else if (neg_first && neg_second) {
     // (-a) + (-b) is passed on as (-a) - b, which the subtraction turns into the negated sum of
     // two unsigned texts.
-    result = SubtractNumbers(u"-" + first, second);
+    result = SubtractSigned(first, second, true, false);
   } else if (neg_first) {
-    result = SubtractNumbers(second, first);
+    // (-a) + b equals b - a, with both texts unsigned from here on.
+    result = SubtractSigned(second, first, false, false);
   } else {
-    result = SubtractNumbers(first, second);
+    result = SubtractSigned(first, second, false, false);
   }
   return Normalize(result);
 }
 
-Text SubtractNumbers(Text first, Text second) {
-  bool neg_first, neg_second;
-  if (!Prepare(first, second, neg_first, neg_second)) return Text();
-  if (neg_first && !neg_second) return Normalize(u"-" + AddNumbers(first, second));
-  if (!neg_first && neg_second) return Normalize(AddNumbers(first, second));
+// Subtracts the second text from the first, with the signs given by the flags as in AddSigned.
+Text SubtractSigned(Text first, Text second, bool neg_first, bool neg_second) {
+  if (!Prepare(first, second)) return Text();
+  // The sum of two unsigned texts never carries a minus, so the one put in front here is the only
+  // one: "--5" - "3" is the negated sum of "-5," and "03,", which gives "-8,".
+  if (neg_first && !neg_second) return Normalize(u"-" + AddSigned(first, second, false, false));
+  if (!neg_first && neg_second) return Normalize(AddSigned(first, second, false, false));
   // (-a) - (-b) equals b - a, and the signs are already stripped.
   if (neg_first && neg_second) std::swap(first, second);
   bool negative = false;
@@ -240,16 +246,25 @@
   return Normalize(result);
 }
 
+}  // namespace
+
+// The signs are read here and nowhere further down, so the width of the other operand has no say
+// in how "--5" is understood: "--5" + "33" gives "28," just as "--5" + "333" gives "328,".
+Text AddNumbers(Text first, Text second) {
+  const bool neg_first = TakeSign(first);
+  const bool neg_second = TakeSign(second);
+  return AddSigned(first, second, neg_first, neg_second);
+}
+
+Text SubtractNumbers(Text first, Text second) {
+  const bool neg_first = TakeSign(first);
+  const bool neg_second = TakeSign(second);
+  return SubtractSigned(first, second, neg_first, neg_second);
+}
+
 Text MultiplyNumbers(Text first, Text second) {
-  bool neg_first = false, neg_second = false;
-  if (!first.empty() && first[0] == u'-') {
-    neg_first = true;
-    first = first.substr(1);
-  }
-  if (!second.empty() && second[0] == u'-') {
-    neg_second = true;
-    second = second.substr(1);
-  }
+  const bool neg_first = TakeSign(first);
+  const bool neg_second = TakeSign(second);
   long split_first = -1, split_second = -1;
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (IsSep(first[i])) {
